When a shader or program fails to build, `MakeProgram` can hand back an explanation that is cut short or missing. A long compiler or linker log loses its end. If the driver supplies no log, or GL cannot create the shader or program object at all, the text after the prefix is empty. That text is the explanation a caller gets for the failure, so it should carry the complete log, say so when the driver gave no details, and name an object that could not be created. Messages for shorter logs should read as they do today.

`MakeProgram` reports failure in two ways: it returns an empty `Program`, and it puts text in `error`. The first part works, but the second is weaker than it looks. Both the compile path and the link path read the driver's log into a fixed `char log[2048]` and append it to a prefix. Two things go wrong there: the log may not fit, and there may be no log to read.

The size limit is slightly tighter than the array suggests. The calls pass `sizeof log - 1`, which is 2047, and GL counts the terminating zero within that limit. At most 2046 characters of text therefore survive. A driver that prints one line per error can exceed that when a bad declaration breaks many later expressions, and the tail disappears without any sign that something was cut.

The missing reason comes from `glCreateShader` and `glCreateProgram`, which return 0 when they fail. `Compile` does not check for this, so it goes on to pass name 0 to `glShaderSource`, `glCompileShader` and the status query. Those calls raise GL errors of their own, `ok` stays at its initial 0, and the code takes the compile failure branch with a zeroed buffer. `MakeProgram` behaves the same way with a program named 0. The caller learns that something failed, but the message blames compilation or linking and gives no cause, while the GL error flag is left set for whoever checks it next.

Two inputs show the difference. Take a vertex shader whose log is 3000 characters long. Today `error` holds "vertex shader: " and the first 2046 of them. With the length queried first, GL reports 3001 including the terminator, the string is sized to that, GL writes 3000 characters, and all of them follow the same prefix. Now take a fragment shader for which `glCreateShader` returns 0. Today `error` is just "fragment shader: ". Afterwards it is "fragment shader: could not be created", and no further call is made on name 0.

Enlarging the array would be the smallest change, but it only moves the point where text is lost, and any number I pick is a guess about drivers. GL already offers the exact answer through `GL_INFO_LOG_LENGTH`, so I ask for it and allocate a `std::string` of that size. This runs only after a failure, so the additional query and allocation cost nothing when a build succeeds.

Shaders and programs have separate query functions, so I write two small helpers, `ShaderLog` and `ProgramLog`. A single helper taking the two GL entry points as arguments would save a few lines, but it would need a template or the loader's function pointer types, and it would be harder to read than the repetition. The wording for the two cases without a log lives in two constants, so both paths say the same thing.

The terminator needs care. The length GL reports includes it, while the count of characters written does not, so the string has to be resized to the written count. Otherwise a zero byte would stay at the end of `error` and break comparisons or later concatenation. A reported length of 0 means there is no log, and a length of 1 means only the terminator, so both give "the driver gave no details" in place of an empty tail. I use `&log[0]` to get a writable pointer, which does not depend on the newer non-const `data()`.

The early return for a failed `glCreateProgram` has a cleanup duty. At that point `vs` and `fs` both hold compiled shaders, and nothing owns them except these local variables. Both must be deleted before returning, just as the branch above deletes `vs` when the fragment shader fails. The empty `Program` needs no treatment, because its handle deletes nothing when the name is 0. For this case I use the prefix "program: ", since linking has not been attempted and "link: " would mislead.

What callers rely on stays put. The signature is the same, failure still yields an empty program, and the prefixes "vertex shader: ", "fragment shader: " and "link: " keep their spelling. A log that fits in the old buffer produces the same text as before. The renderer passes its two sources and an `error` string to `MakeProgram`, and that call needs no change.

A test with a real context should compile a source with one error and check the prefix and a non-empty reason. A second should use enough distinct undeclared names to push the log past 2046 characters and check that the text is longer than the old limit and contains no zero byte. That one depends on the driver, because some probably stop after a fixed number of errors. The creation failures and the silent driver are hard to provoke for real, so they need substituted GL functions that return 0 or report a length of 0. For a failed `glCreateProgram`, such a test should also confirm that both shaders are deleted.

@@ -30,16 +30,49 @@
 }
 
 namespace {
+// Reasons given when there is no log to quote.
+constexpr char kNoLog[] = "the driver gave no details";
+constexpr char kNotCreated[] = "could not be created";
+
+// The whole info log of a shader, or kNoLog if there is none. The length GL reports includes the
+// terminating zero (so 1 also means an empty log); the count of characters written does not.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The same for a program, which has its own pair of queries.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+  const std::string prefix = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    // Going on with name 0 would only raise further GL errors and end in an empty log.
+    error = prefix + kNotCreated;
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = prefix + ShaderLog(s);
     glDeleteShader(s);
     return 0;
   }
@@ -56,6 +89,13 @@
     return {};
   }
   Program p(glCreateProgram());
+  if (!p) {
+    // Nothing else owns the compiled shaders yet.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::string("program: ") + kNotCreated;
+    return {};
+  }
   glAttachShader(p.get(), vs);
   glAttachShader(p.get(), fs);
   glLinkProgram(p.get());
@@ -66,9 +106,7 @@
   GLint ok = 0;
   glGetProgramiv(p.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p.get(), sizeof log - 1, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link: " + ProgramLog(p.get());
     return {};
   }
   return p;
